On a desktop installation the author of stored records is the name of the system user running the server. Today that name comes out empty when the user's account entry does not fit the fixed lookup buffer, or when the lookup is interrupted or fails for a moment. One such failure on the first request also leaves the author empty until the server restarts. The name should be found for account entries up to a generous size, and a passing failure should not outlast itself. Users without an account entry keep an empty name, as today.

The author label on a desktop installation comes from system_user, which makes a single call to getpwuid_r with a std::array of 4096 bytes. If the call returns 0 and gives an entry with a name, that name is returned. Everything else ends in an empty string. So one return value stands for three different situations: the user has no entry, the entry does not fit the buffer, or the lookup itself failed.

The size case is a plain defect. getpwuid_r writes all text fields of the entry into the caller's buffer, not just the login name: the home directory, the shell and the free-text field as well. When they do not fit, it returns ERANGE, which by its contract asks the caller to come back with more room. The present code reads that as "no name", although the user exists and has one. Accounts from a directory service are the likeliest to carry long fields.

The second half of the problem is in access_rules. Without a token it initialises a function-local static from system_user and copies that into r.author. A static is initialised once, so whatever the first call returned is kept for as long as the process runs. For a real name that is right. For a failure that would be over a second later, such as a process briefly out of file descriptors or a directory service that is still starting, it is wrong.

The consequence is lasting, because the author is written into stored records. The program store, for instance, files a version under the owner key when the author is empty. A version saved after a failed lookup therefore names the installation instead of the person, and nothing corrects it afterwards.

Take a user whose entry needs about 6000 bytes. Under the present lines getpwuid_r gets 4096 bytes and returns ERANGE, the condition is false, and system_user returns "". With the new lookup the first attempt also ends in ERANGE, the buffer is doubled to 8192 bytes, the second attempt succeeds, and the login name comes back.

Now take a normal entry, but a first request that arrives while no file descriptor is free, so that getpwuid_r returns EMFILE. Today the static holds "" from then on, and the hundredth request still gets an empty author. With the new code the first request also gets an empty author, because nothing better is known at that moment. Nothing is kept, though, so the next request asks again and gets the name.

To make both repairs, the lookup has to say more than a string can. I put it into look_up_user, which returns the name together with a flag, settled, that tells whether asking again could change anything. An entry that was found is settled, and so is a user without an entry. For the latter, getpwuid_r normally returns 0 with a null result, but the Linux manual also names ENOENT and ESRCH for an id that was not found, so I treat those two the same way. Any other error is not settled.

EINTR needs no decision by the caller, so the loop simply repeats the call with the same buffer. For ERANGE the buffer doubles from 4096 bytes up to 1 MiB, which makes nine attempts at most. I want an upper bound because a faulty name service could answer ERANGE to every size, and the loop would otherwise go on allocating. An entry that does not fit even 1 MiB counts as settled with an empty name: a later call would run through the same nine sizes and end the same way.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of growing the buffer. That value is only a suggested starting size, it may be -1, and an entry may still be larger, so the ERANGE loop would be needed anyway. Simply choosing a bigger fixed array would move the limit without removing the misreading. Starting at the present 4096 bytes keeps the ordinary case at one call.

For keeping the name, dropping the static and calling system_user on every request would also cure the stuck failure. It would, however, put a user database lookup into every call of access_rules that has neither an override nor a token, and with a directory service that may mean a network round trip. A small function, kept_system_user, holds the name in an optional instead and fills it only from a settled lookup. The empty name of a user without an entry is kept too, so such a system does not pay for a lookup on each request.

A function-local static gives thread safety for free, and the optional does not, so it gets its own mutex. I release that mutex while the lookup runs. If the directory service hangs, requests should not queue up behind one another for the lock. The price is that a few early requests may each look the name up, which is harmless, because getpwuid_r is reentrant and the first settled answer is the one that stays. I do not reuse rules_mutex, since it guards the override and access_rules deliberately releases it before reading the configuration.

system_user keeps its signature and its meaning: the name, or "" when there is none. It still performs a fresh lookup on each call and simply returns the name from look_up_user. Rules set through set_access_rules are returned before any of this is reached, so the tests and the benchmark that set their own rules are unaffected. With a token, the author still comes from the settings.

Two comments need care. The one above access_rules says that the name is looked up only once, which is no longer true after a failure, so it has to describe the retry. The overview at the top of the file says nothing about where the author label comes from, and one sentence there helps the next reader. I also include cerrno for the error constants and optional for the kept name, since the code now uses both directly.

A test can pin down that system_user gives the same name as a direct lookup of the effective user id, and that access_rules without an override or a token reports that name as author on repeated calls. The ERANGE and EMFILE paths are harder to reach, because they depend on the machine's user database. A substitute getpwuid_r linked into a test binary could return ERANGE below a chosen size, or fail once and then succeed. The checks would then be that the name arrives in the first case, and that only the first of two calls has an empty author in the second.

@@ -6,7 +6,8 @@
  * through the shared readers (is_set, whole_number, member_text, query_int). They write through
  * the store returned by stores(). Failures become status codes in one place, the catch clauses of
  * api_route. The HTML pages here only render templates with the lists and API base the scripts
- * need.
+ * need. On a desktop installation the author label is the system user's name: look_up_user asks
+ * for it, and kept_system_user keeps it once a lookup has settled it.
  */
 #include "routes/store_pages.hpp"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,64 @@
 std::optional<AccessRules>& rules_override() {
   static std::optional<AccessRules> r;
   return r;
+}
+
+// What one lookup in the system's user database gave.
+struct UserLookup {
+  // Whether asking again would give the same: the entry was found, or there is none to find. False
+  // when the lookup itself failed (no file descriptor left, a directory service not answering).
+  bool settled = false;
+  // The login name; empty when the user has no entry or the lookup failed.
+  std::string name;
+};
+
+// The room first offered for a user's entry, and the most offered. The entry holds the home
+// directory, the shell and a free text besides the name, so a directory service may well send
+// more than the first size.
+constexpr std::size_t USER_ENTRY_BYTES = 4096;
+constexpr std::size_t MAX_USER_ENTRY_BYTES = std::size_t{1} << 20;
+
+// Looks a user id up, with more room as long as the entry does not fit.
+UserLookup look_up_user(uid_t uid) {
+  std::vector<char> buffer(USER_ENTRY_BYTES);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    // A signal came in between: the same question again.
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      // An entry beyond the largest size would not fit the next time either: settled, no name.
+      if (buffer.size() >= MAX_USER_ENTRY_BYTES) return UserLookup{true, {}};
+      // Example: an entry of 6000 bytes fails with 4096 and fits into 8192.
+      buffer.assign(buffer.size() * 2, '\0');
+      continue;
+    }
+    // A user without an entry is usually 0 with no result; some systems say ENOENT or ESRCH.
+    if (error == ENOENT || error == ESRCH) return UserLookup{true, {}};
+    if (error != 0) return UserLookup{false, {}};
+    // The name points into the buffer, so it is copied before the buffer goes.
+    if (found && found->pw_name) return UserLookup{true, found->pw_name};
+    return UserLookup{true, {}};
+  }
+}
+
+// The name of the user running the server, kept from the first settled lookup on. After a failed
+// lookup the name is empty for this call only, and the next call asks again.
+std::string kept_system_user() {
+  static std::mutex m;
+  static std::optional<std::string> kept;
+  {
+    std::lock_guard lock(m);
+    if (kept) return *kept;
+  }
+  // Asked without the lock, so that requests do not queue behind a slow directory service. Several
+  // early calls may ask at once; the first settled answer stays.
+  UserLookup user = look_up_user(geteuid());
+  if (!user.settled) return {};
+  std::lock_guard lock(m);
+  if (!kept) kept = std::move(user.name);
+  return *kept;
 }
 
 // Constant-time comparison, so the answer time does not tell how much of a guessed token fits.
@@ -321,18 +382,14 @@
 // ---- shared helpers ---------------------------------------------------------------------------
 
 std::string system_user() {
-  // getpwuid_r writes the name into this buffer. An empty name is returned when the lookup fails
-  // or the user has no entry.
-  std::array<char, 4096> buffer{};
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-    return found->pw_name;
-  return {};
+  // Asks anew on each call. An empty name is returned when the lookup fails or the user has no
+  // entry; access_rules needs to tell the two apart and goes through kept_system_user.
+  return look_up_user(geteuid()).name;
 }
 
 // The override wins when it is set. Otherwise the rules come from the configuration each time,
-// with the system user name looked up only once.
+// with the system user name kept from the first lookup that settles it. While lookups fail, the
+// author is empty and each call asks again.
 AccessRules access_rules() {
   {
     std::lock_guard lock(rules_mutex());
@@ -349,8 +406,8 @@
     r.owner = s.api_owner;
     r.author = s.api_author;
   } else {
-    static const std::string user = system_user();
-    r.author = user;
+    // Not a static of its own: that would keep the empty name of a failed first lookup for good.
+    r.author = kept_system_user();
   }
   return r;
 }
